The sound checks can only read a WAV file whose samples start right after a plain 44-byte header. If another chunk stands before the samples, its bytes are taken for sound. A file that cannot be read shows up only as wrong zeros, with no reason given. The sounds should be read correctly wherever their format and samples stand in the file, and a file that is not readable 16-bit PCM should yield no samples and say why. Length in seconds should respect the channel count and rate. The reading itself needs tests on small hand-made files.

ReadWav takes every number from a fixed position: the format at byte 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. The samples then start at byte 44. This is right for one layout only, in which a 16-byte "fmt " chunk is followed at once by the "data" chunk. The code checks "RIFF" and "WAVE", but it never checks that the bytes at 12 and 36 name the chunks it assumes.

The comment above the function admits this limit, so the weakness is known, but nothing enforces it. WAV is a chunked format, and audio tools commonly put a "LIST" chunk with metadata between the format and the samples. If a sound is ever produced that way, the reader does not fail. It reads the wrong bytes and hands them to the checks as if they were music.

A small example shows it. Take a valid mono file at 44100 Hz that has a "LIST" chunk with the four bytes "INFO" between "fmt " and "data", where "data" holds the samples 1, 32767 and -32768. Today u32(40) reads 4, which is the size of the "LIST" chunk, and the loop reads the letters from byte 44 onwards. The result is two samples, 20041 and 20294, while the format, channels, rate and bits all look correct.

With the chunks walked, the same file gives 1, 32767 and -32768. The walk starts at byte 12, takes the format fields from "fmt ", steps over "LIST" because its name means nothing to the reader, and reads the samples from "data". For a plain header the "fmt " body starts at byte 20 and the "data" body at byte 44, so the positions come out exactly as they are now.

The second weakness is how failure looks. A missing file and a file with a wrong header both return a Wav full of zeros. The sound test then reports that format is 0 and not 1, that channels is 0 and not 1, and so on, and the reader has to guess the cause. I want Wav to carry a short text in problem, which the sound test compares with an empty string before its other checks. The first failure line then names the cause.

I considered keeping the fixed offsets and only adding checks that "fmt " stands at 12 and "data" at 36. That would stop the silent misreading, but it would reject valid files for a reason that has nothing to do with how they sound. The walk costs only a short loop, and it also removes the unexplained offsets, since each field is then placed relative to the start of its chunk.

The parsing has to be separate from the file access, because otherwise its behaviour can only be exercised with files that the build happens to write. So ParseWav takes the bytes, and ReadWav keeps its name and parameter and passes it what ReadBytes returns. A file that cannot be opened gives an empty byte vector, which ParseWav reports as having no RIFF/WAVE header.

Bounds matter in a loop that trusts sizes from the file. Each chunk's end is its body plus the smaller of the declared size and the bytes that remain, so no read goes beyond the vector. A chunk header is read only if eight bytes are left. Chunks with an odd size are followed by a padding byte, so the step to the next chunk adds size % 2; without it, a three-byte chunk would shift every later name by one. Each round moves forward by at least eight bytes, so the loop ends.

The data size deserves its own look. A program that streams audio may leave 0xFFFFFFFF there because it does not know the length in advance. Today 44 + bytes is computed in uint32_t and wraps to 43, so the condition i < 44 + bytes is false at once and no samples are read. When the size is limited to the remaining bytes instead, such a file yields all the samples that it holds. A file cut off in the middle of a sample still gives the whole samples before the cut, as it does now.

One small difference follows from stopping at the chunk's end. If the declared data size is odd and more bytes follow, the present loop still forms a last sample from the final data byte and the byte after it. The new loop needs both bytes inside the chunk and drops that half sample. I think this is right, because the second byte is padding or belongs to something else.

The samples are decoded as 16-bit integers whatever the header says. An 8-bit file therefore has its bytes joined in pairs, which gives values that mean nothing. I make the reader refuse to decode unless the format is 1 and the bits are 16, and say so in problem. The header fields stay filled in, so the existing comparisons of w.format and w.bits still show which one is off.

The length in seconds divides the sample count by a literal 44100, and a comment explains that this holds only for one channel at that rate. The Wav knows both numbers, so it can compute its own length: samples divided by channels and by rate, or 0 when either is missing. For a mono file at 44100 Hz the result is the same as today, so the limits such as 0.05 to 0.5 for Sounds/Cut keep their meaning. If the rate is wrong, the length check now reports on the length that would really be heard.

The new tests should build their files from chunks in memory. They pin down that the plain layout, an extra chunk before the samples, an odd-sized chunk and a chunk after the samples all give the same three samples. They also cover a data chunk that is one byte short, the unknown size, a stereo file's length and each text that problem can hold. For the stereo case, four samples in two channels at a rate of 4 must come to 0.5 seconds.

No existing check on the sounds is relaxed: format, channels, rate, bits and both length limits stay, and the comparison of the music's first and last samples is untouched. What I rely on is that the built sounds carry the usual "fmt " and "data" names, which the present reader never verified. That is probably so, since ordinary players need those names to play the files, and if it were not, the empty problem check would be right to fail.

@@ -1,4 +1,5 @@
-// The fixed pictures and the sounds other parts load by path, and what play relies on in them.
+// The fixed pictures and the sounds other parts load by path, and what play relies on in them; also
+// the small WAV reader that the sound checks use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,36 +152,66 @@
   }
 }
 
-// The zero defaults double as the failure result: a file that cannot be read keeps format 0 and no
-// samples, which the checks on each sound then report.
+// A file that cannot be read as 16-bit PCM has no samples, and `problem` says why; `problem` is
+// empty when the samples were read.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
+  std::string problem;
+
+  // Each moment of sound takes one sample per channel.
+  double Seconds() const {
+    return channels > 0 && rate > 0 ? static_cast<double>(samples.size()) / channels / rate : 0.0;
+  }
 };
 
-// Reads each field at a fixed offset and does not walk the chunks, so it suits files with a plain
-// 44-byte header whose samples follow directly.
-Wav ReadWav(const std::string& resource) {
-  const std::vector<uint8_t> b = contenttest::ReadBytes(ContentDir() / (resource + ".wav"));
+// Walks the chunks: the fields come from "fmt ", the samples from the "data" chunk after it, and
+// chunks with other names are stepped over.
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav w;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+  auto tag = [&](size_t i) { return std::string(b.data() + i, b.data() + i + 4); };
+  if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+    w.problem = "no RIFF/WAVE header";
     return w;
   }
   // WAV numbers are stored low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
   auto u16 = [&](size_t i) { return b[i] | (b[i + 1] << 8); };
   auto u32 = [&](size_t i) { return static_cast<uint32_t>(u16(i) | (u16(i + 2) << 16)); };
-  w.format = u16(20);
-  w.channels = u16(22);
-  w.rate = static_cast<int>(u32(24));
-  w.bits = u16(34);
-  const uint32_t bytes = u32(40);
-  // Stops at the declared data size or at the end of the file, whichever comes first. The i + 1
-  // test keeps u16 from reading past the buffer when the file is cut short or has an odd last
-  // byte.
-  for (size_t i = 44; i + 1 < b.size() && i < 44 + bytes; i += 2)
-    w.samples.push_back(static_cast<int16_t>(u16(i)));
+  bool haveFormat = false;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = u32(at + 4), body = at + 8;
+    // The declared size or the end of the file, whichever comes first.
+    const size_t end = body + std::min(size, b.size() - body);
+    if (tag(at) == "fmt ") {
+      if (end - body < 16) {
+        w.problem = "fmt chunk too short";
+        return w;
+      }
+      w.format = u16(body);
+      w.channels = u16(body + 2);
+      w.rate = static_cast<int>(u32(body + 4));
+      w.bits = u16(body + 14);
+      haveFormat = true;
+    } else if (tag(at) == "data") {
+      if (!haveFormat) {
+        w.problem = "data chunk before fmt chunk";
+      } else if (w.format != 1 || w.bits != 16) {
+        w.problem = "not 16-bit PCM";
+      } else {
+        // The i + 1 test drops half a sample at the end of a file that was cut short.
+        for (size_t i = body; i + 1 < end; i += 2) w.samples.push_back(static_cast<int16_t>(u16(i)));
+      }
+      return w;
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    at = end + size % 2;
+  }
+  w.problem = "no data chunk";
   return w;
+}
+
+Wav ReadWav(const std::string& resource) {
+  return ParseWav(contenttest::ReadBytes(ContentDir() / (resource + ".wav")));
 }
 
 TEST(PictureContentTest, SoundsAre16BitMonoAndTheMusicLoopsWithoutAClick) {
@@ -191,13 +222,12 @@
   for (const Case& c :
        {Case{"Sounds/Cut", 0.05, 0.5}, Case{"Sounds/Shutter", 0.15, 0.8}, Case{"Sounds/Music", 20, 30}}) {
     const Wav w = ReadWav(c.resource);
+    EXPECT_EQ(w.problem, "") << c.resource;
     EXPECT_EQ(w.format, 1) << c.resource;
     EXPECT_EQ(w.channels, 1) << c.resource;
     EXPECT_EQ(w.rate, 44100) << c.resource;
     EXPECT_EQ(w.bits, 16) << c.resource;
-    // Dividing the sample count by the rate gives seconds only for one channel at 44100 Hz, which
-    // the checks above establish.
-    const double seconds = static_cast<double>(w.samples.size()) / 44100.0;
+    const double seconds = w.Seconds();
     EXPECT_GE(seconds, c.minSeconds) << c.resource;
     EXPECT_LE(seconds, c.maxSeconds) << c.resource;
     int peak = 0;
@@ -217,4 +247,73 @@
   EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), largestStep);
 }
 
+// The body of a "fmt " chunk for 16-bit mono PCM at 44100 Hz.
+const std::vector<uint8_t> kMonoFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+const std::vector<uint8_t> kSampleBytes = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+const std::vector<int16_t> kSamples = {1, 32767, -32768};
+
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(name.begin(), name.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The whole file is itself a chunk, named "RIFF", whose body starts with "WAVE".
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(PictureContentTest, WavReaderFindsTheSamplesAmongOtherChunks) {
+  const auto format = Chunk("fmt ", kMonoFormat), data = Chunk("data", kSampleBytes);
+  const auto list = Chunk("LIST", {'I', 'N', 'F', 'O'}), odd = Chunk("note", {1, 2, 3});
+  for (const auto& file : {WavFile({format, data}), WavFile({format, list, data}),
+                           WavFile({odd, format, odd, data}), WavFile({format, data, list})}) {
+    const Wav w = ParseWav(file);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, kSamples);
+  }
+}
+
+TEST(PictureContentTest, WavReaderStopsAtTheEndOfTheFile) {
+  std::vector<uint8_t> file = WavFile({Chunk("fmt ", kMonoFormat), Chunk("data", kSampleBytes)});
+  // In this plain layout the data size stands at bytes 40 to 43; all ones means an unknown length.
+  std::fill(file.begin() + 40, file.begin() + 44, uint8_t{0xFF});
+  EXPECT_EQ(ParseWav(file).samples, kSamples);
+  file.pop_back();
+  EXPECT_EQ(ParseWav(file).samples.size(), 2u);
+}
+
+TEST(PictureContentTest, WavLengthCountsChannelsAndRate) {
+  std::vector<uint8_t> format = kMonoFormat;
+  format[2] = 2;               // channels
+  format[4] = 4, format[5] = 0;  // rate
+  const Wav w = ParseWav(WavFile({Chunk("fmt ", format), Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0})}));
+  EXPECT_EQ(w.Seconds(), 0.5);
+}
+
+TEST(PictureContentTest, WavReaderNamesWhatIsWrong) {
+  std::vector<uint8_t> eightBit = kMonoFormat;
+  eightBit[14] = 8;
+  const auto format = Chunk("fmt ", kMonoFormat), data = Chunk("data", kSampleBytes);
+  struct Case {
+    std::vector<uint8_t> file;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {{{}, "no RIFF/WAVE header"},
+                                   {WavFile({format}), "no data chunk"},
+                                   {WavFile({data, format}), "data chunk before fmt chunk"},
+                                   {WavFile({Chunk("fmt ", {1, 0}), data}), "fmt chunk too short"},
+                                   {WavFile({Chunk("fmt ", eightBit), data}), "not 16-bit PCM"}};
+  for (const Case& c : cases) {
+    const Wav w = ParseWav(c.file);
+    EXPECT_EQ(w.problem, c.problem);
+    EXPECT_TRUE(w.samples.empty()) << c.problem;
+  }
+}
+
 }  // namespace
